When the forked-child pool test or the concurrent loop test fails, the output does not say where. A child that loses work only gives a non-zero status, and a wrongly visited index shows its count but not its position. The failure text should name the round with how much work ran, and the index concerned, so that a rare failure can be diagnosed from its log. What passes today must still pass.

The forked child runs 20 rounds of 8 tasks and returns false as soon as `group.wait(60)` fails or `done` is not 8. That single `false` merges two different faults: a group that never empties, and a group that empties although some tasks did not run. The parent only compares the result of `inChildProcess` with 0, so neither the round nor the value of `done` reaches the log. The loop test has a similar gap. It iterates over `seen` by reference, so a failed `EXPECT_EQ(count, 1)` prints the count without its index.

Suppose that in the third round 7 tasks run and the wait times out. At present the parent reports only that the status differs from 0. With the new text the child first writes "forked child, round 3 of 20: 7 of 8 tasks ran, the group timed out". Likewise, if index 417 is visited twice, the present failure shows 2 against 1 and the expression `count`. The new one adds "index 417 of 1000 must be visited exactly once".

The child has to report for itself, because the parent receives nothing but an integer. I could encode the round in the exit status, but `inChildProcess` takes a body that returns `bool`, and changing that helper for one test is out of proportion. A gtest assertion inside the child would record its failure in the child's copy of the test state, which the parent does not share. A plain `std::fprintf` to `stderr` is enough: that stream is unbuffered by default, so the line should get out however the child exits. It needs `<cstdio>`, and it runs only on the failing path, so a healthy child stays silent.

I store the result of the wait and the value of `done` in locals before testing them. The condition and the message then use the same values, even if a late task still increments `done` after a timeout. The condition itself keeps its meaning: a timeout or any count other than 8 fails the round. The counts 20 and 8 become named constants inside the body, so the text cannot drift from the loops. A child ended by `alarm(120)` may print nothing, so the parent's message mentions a hang as well as a failed round. Rounds are printed from 1, which reads naturally beside "of 20".

In the loop test an indexed `for` over `seen.size()` still checks each element against 1, so the check is as strict as before. The call with a count of 0 still fails if its body ever runs, and now it names the index it was given. These tests are themselves the check, so no further test is needed. To see the texts, one can temporarily change an expected value and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <latch>
 #include <unistd.h>
@@ -60,15 +61,25 @@
     running.wait();
     EXPECT_EQ(testing::inChildProcess([&] {
                   ::alarm(120);  // a child that hangs ends as a failure
-                  for (int round = 0; round < 20; ++round) {
+                  const int rounds = 20;
+                  const int tasks = 8;
+                  for (int round = 0; round < rounds; ++round) {
                       Group group;
                       std::atomic<int> done{0};
-                      for (int i = 0; i < 8; ++i) group.async(pool, [&] { ++done; });
-                      if (!group.wait(60) || done != 8) return false;
+                      for (int i = 0; i < tasks; ++i) group.async(pool, [&] { ++done; });
+                      const bool finished = group.wait(60);
+                      const int ran = done;
+                      if (!finished || ran != tasks) {
+                          // The parent sees only an exit status, so the child says what went wrong.
+                          std::fprintf(stderr, "forked child, round %d of %d: %d of %d tasks ran, the group %s\n",
+                                       round + 1, rounds, ran, tasks, finished ? "finished" : "timed out");
+                          return false;
+                      }
                   }
                   return true;
               }),
-              0);
+              0)
+        << "the forked child failed or hung; a failed round is described on stderr";
     release.set_value();
 }
 
@@ -90,8 +101,12 @@
 TEST(ConcurrentPerform, VisitsEveryIndexOnce) {
     std::vector<std::atomic<int>> seen(1000);
     concurrentPerform(seen.size(), [&](std::size_t i) { ++seen[i]; });
-    for (const auto& count : seen) EXPECT_EQ(count, 1);
-    concurrentPerform(0, [](std::size_t) { FAIL(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << "index " << i << " of " << seen.size() << " must be visited exactly once";
+    }
+    concurrentPerform(0, [](std::size_t i) {
+        FAIL() << "a loop over nothing visited index " << i;
+    });
 }
 
 TEST(RepeatingTimer, TicksUntilCancelled) {
